The client's own settings are easy to get wrong when written by hand into the settings file. "yes" or "on" for backup on exit or for asking on close reads as off, "exit" is not returned as the documented "EXIT", and an address cannot be given as a path under the gateway. Accept those flag words, return EXIT and HIDE in capitals whatever the letter case, and resolve a path such as "/update/beta" against the gateway, or to empty text without one. Ignore blanks around these values. The proxy switch must keep its present reading.

The settings live in an INI file in the user's config folder, over shipped defaults, so some values will be typed by a person and not written by the settings form. The getters for the client's own keys do not allow for that. `IsOn` accepts "1", "true" and "y" after trimming and lower-casing, so a file that says "yes" for `AutoBackupDataKey` gives false.

That false does more harm than a wrong reading. The settings form fills its backup checkbox from `GetAutoBackupData` and later passes the checkbox state to `SetAutoBackupData`, which stores `Flag(AValue)`. A user who wrote "yes", opens the form and saves something unrelated therefore ends up with "0" in the store. With "yes" read as on, the checkbox starts ticked and the same save stores "1".

The simplest fix would be to add "yes" and "on" to `IsOn`, but `GetUseProxy` calls it too. The transport reads the proxy key itself, and the declaration of that key documents "1", "true" and "Y" as on. If the form showed the proxy as enabled for "yes" while the transport probably treated it as disabled, the two would contradict each other. So I leave `IsOn` alone and add `IsOwnFlagOn`, which accepts whatever `IsOn` accepts plus the two words. Only the two flags that belong to the client use it, and a comment in `GetUseProxy` says why that getter does not.

For the flags, the stored value " On " makes the difference clear. Today it becomes "on" after trimming and lower-casing, matches none of the three texts, and `GetShowCloseOptionUI` returns false. With `IsOwnFlagOn` it returns true. "1", "TRUE" and "y" stay on, while "no", "0" and empty text stay off. The setters keep writing "1" and "0", so the stored form is the same and both readers understand it.

The close option has a similar problem. `GetCloseOption` returns the stored text untouched, and the declared values are "EXIT" and "HIDE" in capitals. The main window takes its option from this getter and probably compares it exactly, so "exit" or "HIDE " would match neither value. I want the getter to return the documented spelling, so that a caller does not have to repeat the trimming and the case handling.

`CloseOptionOf` therefore trims the text, compares it with the two known options without regard to case, and returns the known spelling on a match. Today "exit" comes back as "exit"; afterwards it comes back as "EXIT". Any other text is returned exactly as stored, including the empty one. Mapping unknown text to one of the two options would choose a close behaviour for the user, and an empty value has to stay distinguishable because it probably means that nothing has been chosen yet.

The two addresses need a little more. Each getter today knows two cases: a stored value is returned as it is, and an empty one falls back to the gateway, with "/update" appended for the upgrade address. Someone who wants another page on the same gateway has to write the full address, and that copy goes stale when the gateway setting changes. The default upgrade address is already a path joined to the gateway, so letting the stored value be such a path extends a rule that the code already has.

Both getters can then share `AddressOf`, which takes the stored text and the path to use when nothing is stored. The safe-declare getter passes an empty path and the upgrade getter passes "/update", so an empty setting gives the same results as now. With "/update/beta" stored, `GetSystemUpgradeUrl` today returns just "/update/beta", which is not a usable web address. Afterwards it returns the gateway address followed by "/update/beta".

I join the texts directly and do not resolve them with `QUrl`. Resolving a path that starts with a slash replaces the whole path of the base address, so a gateway that itself sits under a path would lose that part. The existing default appends to the gateway address, and a stored path should behave the same way. `TambGatewayUrl` is declared to return the address without a trailing slash, so plain concatenation does not produce a double slash.

A few values need a decision. Text that starts with two slashes names its own host in web notation, so `IsGatewayPath` rejects it and it is returned as an address of its own. A full address is also returned, with only the blanks around it dropped. A path stored while no gateway is configured has nothing to be joined to, so `UnderGateway` returns empty text, as the upgrade getter already does for its default. A bare "/update/beta" in the form would look like a working address when it is not one.

Blanks deserve a mention because they change an existing result. A stored value of three spaces is not empty today, so `GetSafeDeclareUrl` returns the three spaces and the fallback never applies. After trimming, it counts as nothing stored and the gateway address is returned. The comment about the fallback has to say "empty or blank" for that reason. It remains true that no stored value switches the fallback off.

No declaration has to change. The new helpers fit in the unnamed namespace, and the public getters keep their signatures. The form only displays the two addresses, so a resolved address is not written back over the short path. The comment at the top should name the accepted spellings, since it now describes the flags only as read leniently. `Qt::CaseInsensitive` and the string calls come with the Qt headers that are already in use.

Tests can pass a small `ISettings` fake to the explicit constructor. They should pin "yes" and " On " as on for both client flags, and "yes" as still off for `GetUseProxy`. For the close option, "exit" and " Hide " should give "EXIT" and "HIDE", while unknown and empty text come back unchanged. The address cases are empty, blank, a full address, a path and a text with two leading slashes, and the path should also be tried without a gateway. `TambGatewayUrl` takes no settings argument, so the gateway has to be set for the application or through its environment override, and not in the fake.

@@ -2,7 +2,10 @@
  * Typed accessors over the application context's settings, keyed by constant names from
  * TRemoteSettings and TClientSettings. Flags are stored as "1"/"0" and read leniently, and the
  * proxy port is kept as decimal text. The two URL getters fall back to the gateway address when
- * nothing is stored. Snapshot copies the values of a fixed list of edited keys, and Restore writes
+ * nothing is stored. The client's own keys also take what people write into the settings file by
+ * hand: "yes" and "on" for a flag, the close option in any letter case, and an address given as a
+ * path under the gateway. Blanks around these values do not count. The proxy switch keeps to the
+ * transport's reading. Snapshot copies the values of a fixed list of edited keys, and Restore writes
  * them back, so edits can be undone. Only Persist calls Save.
  */
 #include "Tamb.Settings.h"
@@ -18,9 +21,52 @@
     const QString t = v.trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("y");
 }
-// The text IsOn reads back: "1" counts as on.
+// The reading of the client's own flags: all that IsOn takes, and the words "yes" and "on" in any
+// letter case. Not for the keys the transport reads by itself.
+bool IsOwnFlagOn(const QString& v) {
+    const QString t = v.trimmed().toLower();
+    return IsOn(t) || t == QLatin1String("yes") || t == QLatin1String("on");
+}
+// The text both readers take back: "1" counts as on.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The close options in their documented spelling.
+const char* const kCloseOptions[] = {"EXIT", "HIDE"};
+
+// The documented spelling of a close option written in any letter case, with or without blanks
+// around it. Any other text, the empty one included, comes back exactly as stored.
+QString CloseOptionOf(const QString& stored) {
+    const QString t = stored.trimmed();
+    for (const char* known : kCloseOptions) {
+        const QString option = QString::fromLatin1(known);
+        if (t.compare(option, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return stored;
+}
+
+// True for "/update/beta". Text with two leading slashes names a host of its own and is no path
+// under the gateway.
+bool IsGatewayPath(const QString& v) {
+    return v.startsWith(QLatin1Char('/')) && !v.startsWith(QLatin1String("//"));
+}
+
+// The path appended to the gateway address, so a path within that address is kept. Empty when there
+// is no gateway: a path alone is no address.
+QString UnderGateway(const QString& path) {
+    const QString gw = TambGatewayUrl();
+    return gw.isEmpty() ? QString() : gw + path;
+}
+
+// The address a stored text stands for: defaultPath under the gateway when it is empty or blank, a
+// path under the gateway when it is written as one, else the text itself without blanks around it.
+QString AddressOf(const QString& stored, const QString& defaultPath) {
+    const QString v = stored.trimmed();
+    if (v.isEmpty())
+        return UnderGateway(defaultPath);
+    return IsGatewayPath(v) ? UnderGateway(v) : v;
 }
 
 // The keys Snapshot captures and Restore writes back. A key missing here is not undone by Restore,
@@ -69,43 +115,40 @@
     Set(TRemoteSettings::ProxyPassword, AValue);
 }
 bool TClientSettings::GetUseProxy() const {
+    // Not IsOwnFlagOn: the transport reads this key too, and "yes" is not among the values
+    // documented for it.
     return IsOn(Get(TRemoteSettings::UseProxy));
 }
 void TClientSettings::SetUseProxy(bool AValue) {
     Set(TRemoteSettings::UseProxy, Flag(AValue));
 }
 bool TClientSettings::GetAutoBackupData() const {
-    return IsOn(Get(AutoBackupDataKey));
+    return IsOwnFlagOn(Get(AutoBackupDataKey));
 }
 void TClientSettings::SetAutoBackupData(bool AValue) {
     Set(AutoBackupDataKey, Flag(AValue));
 }
 bool TClientSettings::GetShowCloseOptionUI() const {
-    return IsOn(Get(ShowCloseOptionUIKey));
+    return IsOwnFlagOn(Get(ShowCloseOptionUIKey));
 }
 void TClientSettings::SetShowCloseOptionUI(bool AValue) {
     Set(ShowCloseOptionUIKey, Flag(AValue));
 }
 QString TClientSettings::GetCloseOption() const {
-    return Get(CloseOptionKey);
+    return CloseOptionOf(Get(CloseOptionKey));
 }
 void TClientSettings::SetCloseOption(const QString& AValue) {
     Set(CloseOptionKey, AValue);
 }
 
 QString TClientSettings::GetSafeDeclareUrl() const {
-    const QString v = Get(SafeDeclareUrlKey);
-    // An empty stored value means "use the gateway", so no value can be stored to turn the
+    // An empty or blank stored value means "use the gateway", so no value can be stored to turn the
     // fallback off.
-    return v.isEmpty() ? TambGatewayUrl() : v;
+    return AddressOf(Get(SafeDeclareUrlKey), QString());
 }
 
 QString TClientSettings::GetSystemUpgradeUrl() const {
-    const QString v = Get(SystemUpgradeUrlKey);
-    if (!v.isEmpty())
-        return v;
-    const QString gw = TambGatewayUrl();
-    return gw.isEmpty() ? QString() : gw + QStringLiteral("/update");
+    return AddressOf(Get(SystemUpgradeUrlKey), QStringLiteral("/update"));
 }
 
 // None of the setters call Save; changes reach the store's saved form only through this call.
